When the descriptors shared by the users are used up, netextd asks only the user who holds the most to give up a connection. If that user has none to spare, the newcomer is refused, even though another user over its fair share may have one lying idle. Room should come from any user over its share. A connection that waits for nothing should go before one that is waiting for something, and otherwise the user who holds the most should give way first. Root's connections should get room the same way instead of being turned away when no descriptors are left.

makeRoomFor decides whether one more connection may be taken. For an ordinary user, once the users' part is full, it picks the entry of held with the largest count through std::max_element. It then asks leastNeededClient for a connection of that one user, and only if the user's count is above share. If this yields a null victim, the newcomer is told that the VPN service is serving too many connections.

The weakness is that one user stands for everybody who is over the share. leastNeededClient skips connections for which servesASession is true, and rightly so, because those belong to a running session. So the user with the highest count can be exactly the one with nothing to give, while the second highest is also over its share and keeps connections that do nothing. The present code never looks at that second user.

Here is an example. Suppose sharedConnections() answers 20, and uids 1000, 1001 and 1002 hold 9, 8 and 3 descriptors. Uid 1003 connects, so four users count and the share is 20 / 4 = 5. The users hold 20, which is not below 20, so the part is full. Today max_element picks uid 1000. If all its connections serve a session, victim is null and uid 1003 is refused.

With the new code, usersOver(held, 5) gives 1000 and then 1001, since 9 and 8 are above 5 and 3 is not. Uid 1000 has no candidate, so the search goes on to uid 1001, whose least needed connection is ended, and uid 1003 gets in. Uid 1002 is within its share and is never asked. That must stay so, because the share is what a user can count on.

There is a second question once several users can be asked: whether the heaviest user should lose a connection that is waiting for something while another user over its share has one that waits for nothing. I think not. The point of leastNeededClient is to end what is missed least, and that reasoning holds across users too. So the search takes the first candidate for which waitsForSomething is false, and falls back to the first candidate at all only when every one is waiting.

This changes today's result in one further case. When the heaviest user's best candidate is waiting and a lighter user over its share has an idle one, the lighter user now gives way. With a single user over its share, the choice is the same as before. On equal counts max_element keeps the first entry, which is the lower uid in a std::map, and a stable sort by descending count keeps that order as well.

Root goes through a separate branch that never makes room. It adds up all open connections and all pending closes, and refuses once reserved plus that sum reaches the limit. Root has kRootConnections, 16, set aside, but it may hold up to kMaxConnectionsPerUser, so it can need more than its own part while users sit above their share. There the sleep hook or an administrator's command is turned away although room could be made.

Suppose reserved is 68 and the limit is 104. The shared part is then 104 - 68 - 16 = 20. With the users above holding 20, root holding 16 and nothing else pending, the sum is 36, and 68 + 36 reaches 104, so root's next connection is refused today. Afterwards share is computed for three users, 20 / 3 = 6, uids 1000 and 1001 are over it, and one of them gives way if it has a candidate. If none has, root still gets the same refusal text.

Both branches need the same search, so I write it once as a lambda inside makeRoomFor. It needs the private leastNeededClient and waitsForSomething, and a further member function would have to be declared in the class's header, which I would rather leave alone for a helper with a single caller. The lambda needs share, so share is now computed before root's branch. fairShare does not count root as a newcomer, so calling it with uid 0 is sound.

The arithmetic deserves one home as well. The sum of kServiceDescriptors and kDescriptorsPerSession per session is spelled out in sharedConnections and again in root's branch, and the two must agree for root's 16 to mean anything. A small file-local DescriptorPlan holds the limit and the reserved part and answers the shared part, the share for a number of users, and whether one more descriptor fits. The existing members keep their signatures and delegate to it.

sweepClients has its own notion of users over their share, written as a condition inside a loop over all clients. I let it use usersOver too, so that the sweep and the admission of a newcomer agree on who is over. The sweep still ends the longest idle connections first and at most the excess of each user. Only the order in which users are visited changes, from ascending uid to most held first, and since each user's excess is computed separately the set of ended connections is the same.

I considered ending as many connections as it takes to get back under the shared part, which can shrink when a session starts. I leave that out: one newcomer replaces one connection today, and ending several for one arrival would be harsher than anybody needs. The sweep already reduces the excess where connections are idle. I also keep the checks on a user's own count first, so a user at its limit is still refused and cannot push others out.

One edge case is the ended socket itself. Its descriptor may still wait to be closed for a moment, so the total can be over by one until that happens. The users' branch already accepts this, and root's branch now does the same. Root's own count stays capped at kMaxConnectionsPerUser, and that check comes before the search, so a refused root connection ends nobody's.

A test should pin down that the second heaviest user gives way when the heaviest only has connections that serve a session, and that an idle connection goes before a waiting one across two users over their share. It should also check that root gets in by the same means, and that the two refusal texts remain when no user over its share has anything to give. These need several uids and a low descriptor limit, so such a test probably has to run with privileges. Users at or below the share should be checked to keep everything.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include <grp.h>
 #include <pwd.h>
@@ -37,7 +39,8 @@
 // TUN device, a socket the provider passed to be marked) and opens on the way; kept for each
 // running one and for one more to start.
 constexpr std::size_t kDescriptorsPerSession = 10;
-// Connections only root may take (the sleep hook, the administrator).
+// Connections only root may take (the sleep hook, the administrator). Root may hold more; when
+// no descriptor is left for one, a user over its share gives up a connection for it.
 constexpr std::size_t kRootConnections = 16;
 
 std::size_t descriptorLimit()
@@ -46,6 +49,56 @@
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return 1u << 20;
     return std::size_t(limit.rlim_cur);
+}
+
+// How the descriptors below the limit are shared out while `sessions` sessions run.
+class DescriptorPlan {
+public:
+    explicit DescriptorPlan(std::size_t sessions)
+        : m_limit(descriptorLimit()), m_reserved(kServiceDescriptors + kDescriptorsPerSession * (sessions + 1))
+    {
+    }
+
+    // What the users other than root have between them.
+    std::size_t shared() const
+    {
+        const std::size_t kept = m_reserved + kRootConnections;
+        return m_limit > kept ? m_limit - kept : 0;
+    }
+    // The part of each when `users` of them share it.
+    std::size_t share(std::size_t users) const
+    {
+        return std::min(kMaxConnectionsPerUser, shared() / std::max<std::size_t>(users, 1));
+    }
+    // Whether root may take one more while `held` descriptors of everyone are open or waiting
+    // to be closed.
+    bool holdsOneMore(std::size_t held) const { return m_reserved + held < m_limit; }
+
+private:
+    std::size_t m_limit;
+    std::size_t m_reserved; // for the service and its sessions
+};
+
+// What the users other than root hold together.
+std::size_t heldByUsers(const std::map<unsigned, std::size_t> &held)
+{
+    std::size_t sum = 0;
+    for (const auto &[user, count] : held)
+        if (user != 0)
+            sum += count;
+    return sum;
+}
+
+// The users other than root who hold more than `share`: the one who holds the most first, of
+// equals the lower uid.
+std::vector<unsigned> usersOver(const std::map<unsigned, std::size_t> &held, std::size_t share)
+{
+    std::vector<unsigned> users;
+    for (const auto &[user, count] : held)
+        if (user != 0 && count > share)
+            users.push_back(user);
+    std::stable_sort(users.begin(), users.end(), [&](unsigned a, unsigned b) { return held.at(a) > held.at(b); });
+    return users;
 }
 
 Json refusal(int code, const std::string &description)
@@ -143,9 +196,7 @@
 
 std::size_t Daemon::sharedConnections() const
 {
-    const std::size_t reserved = kServiceDescriptors + kDescriptorsPerSession * (m_sessions.size() + 1) + kRootConnections;
-    const std::size_t limit = descriptorLimit();
-    return limit > reserved ? limit - reserved : 0;
+    return DescriptorPlan(m_sessions.size()).shared();
 }
 
 std::size_t Daemon::fairShare(const std::map<unsigned, std::size_t> &held, std::optional<unsigned> newcomer) const
@@ -153,7 +204,7 @@
     std::size_t users = std::size_t(std::count_if(held.begin(), held.end(), [](const auto &h) { return h.first != 0; }));
     if (newcomer && *newcomer != 0 && !held.contains(*newcomer))
         ++users;
-    return std::min(kMaxConnectionsPerUser, sharedConnections() / std::max<std::size_t>(users, 1));
+    return DescriptorPlan(m_sessions.size()).share(users);
 }
 
 bool Daemon::servesASession(const Client &c) const
@@ -195,7 +246,8 @@
     Client *best = nullptr;
     bool bestWaits = true;
     for (const auto &c : m_clients) {
-        // A session's connections are its own, never given up for another user.
+        // A session's connections are its own, never given up for another user: one who has no
+        // others has nothing to give, and the next user over its share is asked.
         if (c->uid != uid || !c->socket->isOpen() || servesASession(*c))
             continue;
         const bool waits = waitsForSomething(*c);
@@ -212,20 +264,41 @@
     const auto held = heldDescriptors();
     const auto mine = held.find(uid);
     const std::size_t own = (mine == held.end() ? 0 : mine->second);
+    // The users share what is left once the service, its sessions and root have their part.
+    const std::size_t share = fairShare(held, uid);
+    // Ends one connection of a user over its share; false when none of them has one to give.
+    // One that waits for nothing goes before one that does, whoever of them it belongs to;
+    // otherwise the user who holds the most gives way first.
+    const auto endOneOverShare = [&] {
+        Client *victim = nullptr;
+        for (const unsigned user : usersOver(held, share)) {
+            Client *candidate = leastNeededClient(user);
+            if (!candidate)
+                continue;
+            if (!waitsForSomething(*candidate)) {
+                victim = candidate;
+                break;
+            }
+            if (!victim)
+                victim = candidate;
+        }
+        if (!victim)
+            return false;
+        log("ended a connection of uid " + std::to_string(victim->uid) + " to make room for uid " + std::to_string(uid));
+        victim->socket->refuse("room was made for another user");
+        return true;
+    };
     if (uid == 0) {
+        // Its own limit first: nobody gives up a connection for one that is refused anyway.
+        if (own >= kMaxConnectionsPerUser)
+            return "too many connections of this user";
         std::size_t all = m_closer->pending();
         for (const auto &c : m_clients)
             all += c->socket->isOpen();
-        const std::size_t limit = descriptorLimit();
-        const std::size_t reserved = kServiceDescriptors + kDescriptorsPerSession * (m_sessions.size() + 1);
-        if (own >= kMaxConnectionsPerUser)
-            return "too many connections of this user";
-        if (reserved + all >= limit)
+        if (!DescriptorPlan(m_sessions.size()).holdsOneMore(all) && !endOneOverShare())
             return "the VPN service has no descriptors left";
         return std::nullopt;
     }
-    // The users share what is left once the service, its sessions and root have their part.
-    const std::size_t share = fairShare(held, uid);
     // A provider that a session of the user waits for connects on that session's part: over
     // the user's share, and while the shared part is full.
     const std::size_t awaited = awaitedProviders(uid);
@@ -233,22 +306,9 @@
         return "too many connections of this user";
     if (awaited > 0)
         return std::nullopt;
-    std::size_t used = 0;
-    for (const auto &[user, count] : held)
-        if (user != 0)
-            used += count;
-    if (used < sharedConnections())
-        return std::nullopt;
-    // Full: the user who holds the most gives up its least needed connection, if that is more
-    // than its share.
-    const auto most = std::max_element(held.begin(), held.end(), [](const auto &a, const auto &b) {
-        return (a.first == 0 ? 0 : a.second) < (b.first == 0 ? 0 : b.second);
-    });
-    Client *victim = most != held.end() && most->first != 0 && most->second > share ? leastNeededClient(most->first) : nullptr;
-    if (!victim)
+    // While the shared part is full, someone over its share has to give way.
+    if (heldByUsers(held) >= sharedConnections() && !endOneOverShare())
         return "the VPN service is serving too many connections";
-    log("ended a connection of uid " + std::to_string(victim->uid) + " to make room for uid " + std::to_string(uid));
-    victim->socket->refuse("room was made for another user");
     return std::nullopt;
 }
 
@@ -306,18 +366,16 @@
     // longest idle first.
     const auto held = heldDescriptors();
     const std::size_t share = fairShare(held, std::nullopt);
-    std::map<unsigned, std::vector<Client *>> idle;
-    for (const auto &c : m_clients) {
-        const auto h = held.find(c->uid);
-        if (c->uid != 0 && h != held.end() && h->second > share && c->socket->isOpen() && now - c->lastRequest > idleLimit
-            && !waitsForSomething(*c))
-            idle[c->uid].push_back(c.get());
-    }
-    for (auto &[uid, clients] : idle) {
-        std::sort(clients.begin(), clients.end(),
+    for (const unsigned uid : usersOver(held, share)) {
+        std::vector<Client *> idle;
+        for (const auto &c : m_clients)
+            if (c->uid == uid && c->socket->isOpen() && now - c->lastRequest > idleLimit && !waitsForSomething(*c))
+                idle.push_back(c.get());
+        std::sort(idle.begin(), idle.end(),
                   [](const Client *a, const Client *b) { return a->lastRequest < b->lastRequest; });
-        clients.resize(std::min(clients.size(), held.at(uid) - share));
-        for (Client *c : clients)
+        // No more than the user holds beyond its share.
+        idle.resize(std::min(idle.size(), held.at(uid) - share));
+        for (Client *c : idle)
             c->socket->refuse("the connection was idle");
     }
     std::erase_if(m_budgets, [](const auto &entry) { return entry.second.expired(); });
